The Spanish-session tests check the current weight's decimal comma only in the report window's text, never in the PDF the user keeps. They also don't check how the report writes a weight entered with a decimal point. Please cover that case through to the saved file: a weight entered as 62.5 must read 62,5kg there and must not appear as 62.5kg. The patient is handed this document, so a wrong decimal sign in it matters more than one on screen. The existing test that saves a report must keep all its checks and its file name.

The last weight check in this test program reads the lines of PRText1 in Form2 and expects the first one to end with "Peso actual:    62,5kg". That establishes what the report window holds, but not what the saved file holds. Printing the block into the PDF is a further step, and a fault there would leave this check green. The test that does save a report looks for "52,24 kg" in the bytes, which is a calculated result and not the weight the user entered.

The second gap concerns the input. A Spanish session can receive a weight written with the decimal point, and the report should still write it with the comma. TForm1 has WeightText for this, documented as writing the current weight the way the results write numbers. If the report ever copied the field's text instead, a weight entered with the comma would still look right, because input and output would be the same string. Only a weight entered with the point can tell the two apart.

So I want a case that enters 62.5, opens the report with Button3, saves it and reads the file. With that input, WeightText should give "62,5", and the PDF should contain "62,5kg" and not "62.5kg". Today, the check on PRText1 would pass even if the saved file said "62.5kg", since it never opens a file. With the new case, that same file fails both searches.

Saving takes several steps, which currently stand inside the test that writes Ana.pdf: make the folder, remove an older file, set SaveAs, then click Button1 on Form2. I could copy them into the new case, but the order matters. SaveAs has to be set before the click, because the GetSaveFileName callback reads it when the dialog is asked for, and a leftover file has to go first, or an earlier run's bytes could satisfy the searches. I prefer to move the steps into a fixture member, SaveReport, which takes the file name and returns the path. Both tests then follow the same order, and the comment beside the callback should name SaveReport as the place that sets SaveAs.

The helper contains no assertions. A fatal gtest assertion needs a function returning void, and this one returns the path. It also relies on Form2 being open, so each test keeps its own ASSERT_NE on Form2 before calling it, and its own check that Errors is empty afterwards. The existing test still saves to Ana.pdf in the spanish_session folder, and its searches through the bytes stay as they are. The new case uses a different name, Ana_point.pdf, so the two tests cannot remove or overwrite each other's file if they run at the same time.

I search for "62,5kg" and not for the whole phrase with its run of blanks. The text block may break or place a line at blanks when it prints, and that layout is not what this case is about. The weight and its unit have no blank between them, so they should reach the file as one piece. The report text is probably written uncompressed and literally, as the existing search for "52,24 kg" in the raw bytes already depends on that.

The search for "62.5kg" is there because finding the comma form once would not exclude the point form elsewhere on the page. Including the unit also keeps this search away from the PDF's own operands, which rightly use the point and could contain the digits 62.5. If the file were missing, ReadBytes would return an empty string and the first search would fail, so the negative check cannot hide a failed save.

I check WeightText directly before opening the report. If the conversion itself breaks, that line names it; if only the report or the PDF goes wrong, the later searches do. The weight is set with setText, so this case says nothing about whether the field accepts a point from the keyboard. That belongs to the key filter and is a separate question from what the report writes.

@@ -54,7 +54,7 @@
         // The fraction 0.6257264583 of a day is 54062.766 seconds, that is 15:01:02 and a part of
         // a second that the expected label drops.
         SetClockForTesting([] { return 42284.6257264583; }); // 7 October 2015, 15:01:02
-        // The callback reads SaveAs when the dialog is asked for, so a test must set it before the
+        // The callback reads SaveAs when the dialog is asked for, so SaveReport sets it before the
         // click that saves.
         Dialogs().GetSaveFileName = [this](QWidget*, const QString&, const QString&) { return SaveAs; };
         Dialogs().ShowError = [this](QWidget*, const QString& text) { Errors.push_back(text); };
@@ -77,6 +77,20 @@
         });
     }
 
+    // Saves the report open in Form2 under `name` in this test program's folder and returns the
+    // file's path. The caller checks Form2 before and Errors after.
+    fs::path SaveReport(const char* name)
+    {
+        const fs::path folder = fs::path(ORVANTA_TEST_TMP) / "spanish_session";
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        // Removes the result of an earlier run, so the bytes read later can only come from this save.
+        fs::remove(file);
+        SaveAs = QString::fromStdString(file.string());
+        Click("Button1", Form2.data());
+        return file;
+    }
+
     QString SaveAs;
     std::vector<QString> Errors;
     std::vector<QString> Messages;
@@ -106,13 +120,7 @@
     auto* dateLabel = Form2->findChild<TPRLabel*>(u"PRLabel3"_s);
     EXPECT_EQ(dateLabel->Caption(), u"7/10/15 15:01:02"_s);
 
-    const fs::path folder = fs::path(ORVANTA_TEST_TMP) / "spanish_session";
-    fs::create_directories(folder);
-    const fs::path file = folder / "Ana.pdf";
-    // Removes the result of an earlier run, so the bytes read below can only come from this save.
-    fs::remove(file);
-    SaveAs = QString::fromStdString(file.string());
-    Click("Button1", Form2.data());
+    const fs::path file = SaveReport("Ana.pdf");
     ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
 
     const std::string pdf = ReadBytes(file);
@@ -172,3 +180,24 @@
     EXPECT_TRUE(lines[0].endsWith(u"Peso actual:    62,5kg"_s)) << lines[0].toStdString();
     EXPECT_TRUE(Errors.empty());
 }
+
+// A weight entered with the point still reaches the saved report with the regional comma.
+TEST_F(SpanishSession, WeightWithThePointIsSavedWithTheComma)
+{
+    Edit("Edit1")->setText(u"Ana"_s);
+    Edit("Edit2")->setText(u"160"_s);
+    Edit("Edit3")->setText(u"30"_s);
+    Edit("Edit4")->setText(u"8"_s);
+    Edit("Edit8")->setText(u"62.5"_s);
+    EXPECT_EQ(Form->WeightText(), u"62,5"_s);
+
+    Click("Button3", Form.get());
+    ASSERT_NE(Form2.data(), nullptr);
+    const fs::path file = SaveReport("Ana_point.pdf");
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+
+    // The unit keeps the searches away from the PDF's own operands, which do have a point.
+    const std::string pdf = ReadBytes(file);
+    EXPECT_NE(pdf.find("62,5kg"), std::string::npos);
+    EXPECT_EQ(pdf.find("62.5kg"), std::string::npos);
+}
